The battle board scenarios check moves too narrowly. After an erase or a refused touch they look at a few panels, so a move that also disturbed a distant column would pass. The super-time outlines are checked for one group and one other cell. Wood and light chains, chains that cross columns, a tap or short release outside super time, and a tapped blast that takes colour panels have no scenario. Please make the checks cover the board as a whole where the outcome is known, and add scenarios for those moves, keeping all existing expectations.

The scenarios drive a real battle through the harness and then read the state of `Fight`. The fixture lays a board on which no two neighbours share a colour, except where a test overrides some cells. That makes the outcome of most moves fully predictable. The present checks do not use that, because they compare a handful of panels by hand and leave the rest of the 39 cells unexamined.

The traced chain is the clearest example. After the erase the test reads the six rows of column 0 and then checks that (3, 2) holds kind 12, the rescue panel. If the refill also rewrote a panel in column 5, every one of those checks would still hold. The sound expectation is that (3, 2) is the one cell outside column 0 that differs from before the trace, so that is what I want to state.

For this I need a picture of the board before the move. A map from `HexCell::index()` to kind suits it, because `chainOf` already describes boards that way, and `panelKind` is const and public, so a free function taking `const Fight&` can build it. On top of that, one function lists the cells outside a given column whose kind has changed, and another checks that a column has dropped by one row. When the list is wrong, the failure shows the offending indices, which is more useful than a bare boolean.

The blast in the corner benefits in the same way. Its board has 9 at (0, 0), 6 at (0, 1) and 7 at (1, 0), and the rest follows the fixture's pattern. Before the tap, column 0 reads 9 6 1 2 1 2 from the bottom. Today the test checks that (0, 0) becomes 6 and (1, 0) stays 7. With the new checks rows 0 to 4 must read 6 1 2 1 2, the new panel in row 5 is left open, and the other six columns must show no change at all.

I leave the top panel of a fallen column unchecked on purpose. Its kind comes from the scripted random source, which erase particles also draw from, so pinning it would tie the test to the order of those draws. The fallen panels do not depend on any draw.

The refused touches have the same gap. When the touch is taken away mid-trace, the present check reads only (0, 0), and when a busy member drops the trace, the checks around the release look at the queue but not at the panels. In both cases nothing is erased, so the whole map before and after must be equal. The comparison goes right after the point where the touch has ended, and the existing check of (0, 0) stays.

The super-time outlines are a similar case in another array. The present lines check that the three chain cells are visible in `mWhiteSprites[0]` and that one cell of colour 2 is hidden. The comment on `showWhiteSpriteAllSet` in the header says that groups of three or more are outlined, and the laid board holds exactly one such group. I therefore collect the visible outlines per colour and expect indices 0, 1 and 2 for colour 1 and an empty list for colours 2 to 5. This contains both old expectations. The collector skips a null sprite, because the array starts out filled with null pointers.

The party side also deserves a stricter question. After the rescue panel, the test asks whether the water member is busy, which would still hold if the leader ran out too. Listing the busy slots and comparing the list with the single slot 1 keeps the old check and rules out the others. The move record at that point counts water alone, so no other member has a reason to act.

For the missing moves I prefer a small fixture derived from `FightScenario`. Each of these scenarios opens a stage, waits for the wave, runs one frame and records the board, so that sequence belongs in one place. The shared `FightScenario` header serves other battle tests too, probably, so I keep the addition local. The opening step contains fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `mFight`.

Water, wood and light each get their own test through one shared routine. The fixture gives the deck the attributes fire, water, wood and light in slot order, so colour c belongs to slot c - 1. I could put every chain in the first three cells of column 0, but there a wood chain touches wood panels in column 1, and a water chain touches the water panel above it. Water in rows 1 to 3 of column 0, wood in rows 0 to 2 of column 1 and light in rows 1 to 3 of column 1 each form a clean group of three. The wood chain must then queue the record 3 0 0 3 0 0 and leave slot 2 as the only busy member.

A loop over the colours, or a parameterised test, would be shorter. A loop would open the next battle while the previous member is still attacking, and state kept in `Common` could leak between the rounds. Parameterised names would bring a second naming scheme to this suite. Three short named tests avoid both, and they tell me at once which colour fails.

A chain across columns needs only one changed panel. With (1, 0) set to fire, the cells (0, 0), (1, 0) and (2, 0) form a fire group, because the outer two are fire in the pattern already. Each of the three columns must then lose its lowest panel: column 0 goes from 1 2 1 2 1 2 to 2 1 2 1 2 below the new panel, and column 1 goes from 1 4 3 4 3 to 4 3 4 3. Here I do not compare the remaining columns, because the refill may leave a dead board and add a rescue panel at (3, 2).

Four dark panels extend the charging case. The gauge counts 0.2 per panel, so four panels must give 0.8, the label "0.80" and a board that is open again. I give this three seconds and do not time the individual steps, since that timing is a separate matter. The tapped blast of kind 8 in the corner takes one water and one wood panel, so the record is 2 0 1 1 0 0 and slots 1 and 2 act. I wait up to a second for both to be busy, because their starts may be staggered.

The last two cases are touches that must do nothing: a tap on a group outside super time, and a release after two panels. Both must leave the queue empty, the board equal to the recorded one, nobody busy and the cover hidden. The touch flags probably clear after about 0.2 s, as they do after a refill, so I check them after 0.25 s. A proper trace then has to be accepted, which shows that the refused touch has not blocked the board. For the tap I also check that `mIsGroupTap` stays false, because that flag is what separates it from the super-time tap.

@@ -1,6 +1,7 @@
 // Moves on the board through the harness: a traced chain, an absent colour's energy, the
 // super-time button and super time, a touch taken away mid-trace and a trace dropped for a
-// busy member.
+// busy member; which member each colour sends, what a move leaves of the board and the
+// touches that make no move.
 #include "game/battle/FightScenario.h"
 
 #include "Common.h"
@@ -20,6 +21,56 @@
 }
 
 constexpr double kFrame = 1.0 / 60;
+
+// The kinds of all 39 cells by cell index.
+std::map<int, int> kindsOf(const Fight& fight)
+{
+    std::map<int, int> kinds;
+    for (const HexCell& cell : boardCells())
+        kinds[cell.index()] = fight.panelKind(cell.col, cell.row);
+    return kinds;
+}
+
+// The indices of the cells outside `column` that no longer hold their kind of `before`.
+std::vector<int> changedOutside(const Fight& fight, const std::map<int, int>& before, int column)
+{
+    std::vector<int> changed;
+    for (const HexCell& cell : boardCells())
+        if (cell.col != column && fight.panelKind(cell.col, cell.row) != before.at(cell.index()))
+            changed.push_back(cell.index());
+    return changed;
+}
+
+// The column lost its lowest panel: every other one stands a row lower. The new panel on top
+// is left open.
+void expectFellByOne(const Fight& fight, const std::map<int, int>& before, int column)
+{
+    for (int row = 0; HexCell(column, row + 1).isOnBoard(); ++row)
+        EXPECT_EQ(fight.panelKind(column, row), before.at(HexCell(column, row + 1).index()))
+            << "column " << column << " row " << row;
+}
+
+// The indices of the cells whose outline of `colour` (1-5) is shown.
+std::vector<int> outlinedCells(const Fight& fight, int colour)
+{
+    std::vector<int> shown;
+    for (const HexCell& cell : boardCells()) {
+        const auto* outline = fight.mWhiteSprites[colour - 1][cell.index()];
+        if (outline && outline->isVisible())
+            shown.push_back(cell.index());
+    }
+    return shown;
+}
+
+// The party slots that are acting.
+std::vector<int> busyMembers(const Fight& fight)
+{
+    std::vector<int> slots;
+    for (const auto& [slot, busy] : fight.mUserCharaBusyFlags)
+        if (busy)
+            slots.push_back(slot);
+    return slots;
+}
 
 TEST_F(FightScenario, TracedChainErasesRefillsHintsRescuesAndPassesTheTurn)
 {
@@ -40,6 +91,7 @@
     frames(1);
     sounds();
     clearLog();
+    const auto before = kindsOf(*mFight);
     trace(kColumnChain);
     shot("trace");
     EXPECT_TRUE(logContains("onTouchBegan"));
@@ -57,6 +109,8 @@
         EXPECT_EQ(mFight->panelKind(0, row), column[row]) << row;
     EXPECT_EQ(mFight->panelKind(3, 2), 12) << "dead board: the rescue panel";
     EXPECT_EQ(mFight->checkSpecialPanel(), 1);
+    EXPECT_EQ(changedOutside(*mFight, before, 0), (std::vector<int> { HexCell(3, 2).index() }))
+        << "only the rescue panel is new in the other columns";
     // New panels wait 0.3 s up high; the fallen ones come from where they stood.
     EXPECT_FLOAT_EQ(mFight->mPanelSprites[HexCell(0, 3).index()]->getPositionY(), 1050);
     EXPECT_FLOAT_EQ(mFight->mPanelSprites[HexCell(0, 0).index()]->getPositionY(), HexCell(0, 3).iconY() + 42);
@@ -100,7 +154,7 @@
     ASSERT_EQ(mFight->mMoveQueue.size(), 2u);
     EXPECT_EQ(mFight->mMoveQueue[1], (Fight::MoveRecord { water, 0, water, 0, 0, 0 }));
     EXPECT_NE(mFight->panelKind(3, 2), 0);
-    EXPECT_TRUE(mFight->mUserCharaBusyFlags.at(1)) << "the water member attacks";
+    EXPECT_EQ(busyMembers(*mFight), (std::vector<int> { 1 })) << "the water member attacks, alone";
 }
 
 TEST_F(FightScenario, AbsentColourChargesTheGaugeStepByStep)
@@ -194,9 +248,13 @@
     EXPECT_TRUE(Common::getInstance()->mFeverFlag);
     EXPECT_NE(tryFind("Fight[0]/#117"), nullptr);
     EXPECT_NE(tryFind("Fight[0]/#118"), nullptr);
+    // The board's one group is outlined in its own colour, and nothing else is.
+    std::vector<int> group;
     for (const HexCell& cell : kColumnChain)
-        EXPECT_TRUE(mFight->mWhiteSprites[0][cell.index()]->isVisible()) << "the group is outlined";
-    EXPECT_FALSE(mFight->mWhiteSprites[1][HexCell(0, 3).index()]->isVisible());
+        group.push_back(cell.index());
+    EXPECT_EQ(outlinedCells(*mFight, 1), group) << "the group is outlined";
+    for (int colour = 2; colour <= 5; ++colour)
+        EXPECT_TRUE(outlinedCells(*mFight, colour).empty()) << colour;
     const float fever = find("Fight[0]/#118")->getPositionX();
     frames(1);
     EXPECT_FLOAT_EQ(find("Fight[0]/#118")->getPositionX(), fever + 64) << "the fever backgrounds scroll";
@@ -246,6 +304,7 @@
     readyWave();
     frames(1);
     clearLog();
+    const auto before = kindsOf(*mFight);
     tapCell(HexCell(0, 0));
     frames(1);
     EXPECT_TRUE(logContains("hideIcon : 5"));
@@ -253,6 +312,8 @@
     EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(mFight->panelKind(0, 0), 6) << "the special above stays and falls";
     EXPECT_EQ(mFight->panelKind(1, 0), 7);
+    expectFellByOne(*mFight, before, 0);
+    EXPECT_TRUE(changedOutside(*mFight, before, 0).empty()) << "the other columns stay as they were";
     EXPECT_TRUE(coverShown());
     // Nobody attacks and nothing charges: the turn passes and the board opens again.
     const double back = timeUntil([&] { return !coverShown(); }, 2);
@@ -297,12 +358,14 @@
     engine::EventDispatcher::queueTouch(engine::Touch::Phase::MOVED, 3, engine::Vec2(b.touchX(), b.touchY()));
     frames(1);
     ASSERT_EQ(mFight->mTraceCells.size(), 2u);
+    const auto before = kindsOf(*mFight);
     // What a fade or the app going to the background does to an open touch.
     engine::Director::getInstance()->getEventDispatcher()->discardQueuedTouches();
     frames(1);
     EXPECT_TRUE(mFight->mIsTouchDone);
     EXPECT_TRUE(mFight->mMoveQueue.empty());
     EXPECT_EQ(mFight->panelKind(0, 0), 1);
+    EXPECT_EQ(kindsOf(*mFight), before) << "no panel is erased or refilled";
     advance(0.25);
     EXPECT_FALSE(mFight->mIsTouching);
     EXPECT_FALSE(coverShown());
@@ -320,6 +383,7 @@
     engine::EventDispatcher::queueTouch(engine::Touch::Phase::BEGAN, 4, engine::Vec2(a.touchX(), a.touchY()));
     frames(1);
     ASSERT_TRUE(mFight->mIsTouching);
+    const auto before = kindsOf(*mFight);
     mFight->mUserCharaBusyFlags[3] = true;
     engine::EventDispatcher::queueTouch(engine::Touch::Phase::MOVED, 4, engine::Vec2(b.touchX(), b.touchY()));
     frames(1);
@@ -327,10 +391,135 @@
     EXPECT_FALSE(mFight->mIsTouching);
     engine::EventDispatcher::queueTouch(engine::Touch::Phase::ENDED, 4, engine::Vec2(b.touchX(), b.touchY()));
     frames(1);
+    EXPECT_EQ(kindsOf(*mFight), before) << "the dropped trace erases nothing";
     mFight->mUserCharaBusyFlags[3] = false;
     EXPECT_TRUE(mFight->mMoveQueue.empty());
     trace(kColumnChain);
     EXPECT_EQ(mFight->mMoveQueue.size(), 1u);
+}
+
+// A stage battle opened up to its first move, with the board as it was before that move.
+class FightBoardMoveScenario : public FightScenario {
+protected:
+    void openStage(const std::map<int, int>& kinds)
+    {
+        layBoard(kinds);
+        ASSERT_TRUE(open(Fight::MODE_STAGE));
+        readyWave();
+        frames(1);
+        mBefore = kindsOf(*mFight);
+    }
+
+    // Lays `cells` in `colour`, traces them and expects that colour's member to act, alone.
+    // The deck holds the colours 1 to 4 in slot order.
+    void expectMemberTakesChain(int colour, const std::vector<HexCell>& cells)
+    {
+        std::map<int, int> kinds;
+        for (const HexCell& cell : cells)
+            kinds[cell.index()] = colour;
+        ASSERT_NO_FATAL_FAILURE(openStage(kinds));
+        trace(cells);
+        Fight::MoveRecord expected {};
+        expected[0] = 3;
+        expected[colour] = 3;
+        ASSERT_EQ(mFight->mMoveQueue.size(), 1u);
+        EXPECT_EQ(mFight->mMoveQueue[0], expected);
+        ASSERT_GE(timeUntil([&] { return mFight->mMoveQueueIndex == 1; }, 0.1), 0);
+        EXPECT_EQ(mFight->currentAttackerNum, 1);
+        EXPECT_EQ(busyMembers(*mFight), (std::vector<int> { colour - 1 }));
+    }
+
+    // The touch just made is no move: board, party and turn are as before it, and the next
+    // trace of the column chain is taken.
+    void expectNoMoveThenTakesTrace()
+    {
+        frames(1);
+        EXPECT_TRUE(mFight->mMoveQueue.empty());
+        advance(0.25);
+        EXPECT_FALSE(mFight->mIsTouching);
+        EXPECT_EQ(kindsOf(*mFight), mBefore);
+        EXPECT_TRUE(busyMembers(*mFight).empty());
+        EXPECT_EQ(mFight->currentTurnType, 0);
+        EXPECT_FALSE(coverShown());
+        trace(kColumnChain);
+        ASSERT_EQ(mFight->mMoveQueue.size(), 1u) << "the next touch is taken";
+        EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 3, 3, 0, 0, 0, 0 }));
+    }
+
+    std::map<int, int> mBefore;
+};
+
+// Each chain lies where the board around it holds none of its colour.
+TEST_F(FightBoardMoveScenario, WaterChainSendsTheWaterMember)
+{
+    expectMemberTakesChain(2, { HexCell(0, 1), HexCell(0, 2), HexCell(0, 3) });
+}
+
+TEST_F(FightBoardMoveScenario, WoodChainSendsTheWoodMember)
+{
+    expectMemberTakesChain(3, { HexCell(1, 0), HexCell(1, 1), HexCell(1, 2) });
+}
+
+TEST_F(FightBoardMoveScenario, LightChainSendsTheLightMember)
+{
+    expectMemberTakesChain(4, { HexCell(1, 1), HexCell(1, 2), HexCell(1, 3) });
+}
+
+TEST_F(FightBoardMoveScenario, ChainAcrossColumnsDropsEachColumnItCrosses)
+{
+    // (0, 0) and (2, 0) are fire already: one more panel between them joins the three.
+    ASSERT_NO_FATAL_FAILURE(openStage({ { HexCell(1, 0).index(), 1 } }));
+    trace({ HexCell(0, 0), HexCell(1, 0), HexCell(2, 0) });
+    ASSERT_EQ(mFight->mMoveQueue.size(), 1u);
+    EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 3, 3, 0, 0, 0, 0 }));
+    for (int column = 0; column < 3; ++column)
+        expectFellByOne(*mFight, mBefore, column);
+}
+
+TEST_F(FightBoardMoveScenario, FourAbsentColourPanelsChargeFourSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage({ { 0, DARK }, { 1, DARK }, { 2, DARK }, { 3, DARK } }));
+    trace({ HexCell(0, 0), HexCell(0, 1), HexCell(0, 2), HexCell(0, 3) });
+    ASSERT_EQ(mFight->mMoveQueue.size(), 1u);
+    EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 4, 0, 0, 0, 0, 4 }));
+    ASSERT_GE(timeUntil([&] { return mFight->mMoveQueueIndex == 1; }, 0.1), 0);
+    EXPECT_TRUE(busyMembers(*mFight).empty());
+    advance(3.0);
+    EXPECT_EQ(mFight->mEnergyPanels, 4);
+    EXPECT_FLOAT_EQ(mFight->energy, 0.8f);
+    EXPECT_EQ(labelText("Fight[0]/superTime"), "0.80");
+    EXPECT_FALSE(coverShown()) << "the turn came back";
+}
+
+TEST_F(FightBoardMoveScenario, TappedBlastSendsAMemberForEachColourItTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage({ { HexCell(0, 0).index(), 8 } }));
+    tapCell(HexCell(0, 0));
+    frames(1);
+    // Its neighbours (0, 1) and (1, 0): water and wood.
+    ASSERT_EQ(mFight->mMoveQueue.size(), 1u);
+    EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 2, 0, 1, 1, 0, 0 }));
+    // Column 0 lost the blast and the panel above it, column 1 its lowest panel.
+    EXPECT_EQ(mFight->panelKind(0, 0), mBefore.at(HexCell(0, 2).index()));
+    expectFellByOne(*mFight, mBefore, 1);
+    ASSERT_GE(timeUntil([&] { return busyMembers(*mFight).size() == 2; }, 1), 0);
+    EXPECT_EQ(busyMembers(*mFight), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(FightBoardMoveScenario, TapOnAGroupOutsideSuperTimeIsNoMove)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage(chainOf(1)));
+    tapCell(HexCell(0, 1));
+    frames(1);
+    EXPECT_FALSE(mFight->mIsGroupTap) << "only super time takes a group whole";
+    expectNoMoveThenTakesTrace();
+}
+
+TEST_F(FightBoardMoveScenario, ReleaseAfterTwoPanelsIsNoMove)
+{
+    ASSERT_NO_FATAL_FAILURE(openStage(chainOf(1)));
+    trace({ kColumnChain[0], kColumnChain[1] });
+    expectNoMoveThenTakesTrace();
 }
 
 } // namespace
